The network test should accept IPv6 server addresses. Today a bare IPv6 address whose last group is a decimal number, such as ::1, is cut at its last colon: the last group is taken for a port and the probe gets an unusable URL. The classroom host's look-up can return such an address. A listed IPv6 server should also be recognised as the looked-up default address when it is written in brackets or spelled differently. An IPv6 address with a port must then have brackets, as in [::1]:9000; without them, the whole text counts as the address.

RepointedToNode finds a port by taking the last colon of the address and trying toInt on what follows. That is right for "node" and "node:9000", but an IPv6 address is full of colons that have nothing to do with a port. GetDefaultAppIp passes on info.addresses().first().toString() unfiltered, so on a machine whose resolver puts IPv6 first, such an address reaches the probe through CreateDfWebSocket. The login widget also calls RepointedToNode with a chosen node for its default URLs, so it depends on the same split.

With "::1", the last colon is at index 1, the text after it is "1", and hasPort becomes true. The host is then set to ":", which QUrl rejects, and a ws URL is also given port 1. With "::a" the same lines work, because "a" is no decimal number and the whole address is used as the host. So the present behaviour depends on the last digits of the address, which makes the failure look random.

I want to recognise an IPv6 address before looking for a port. QHostAddress already parses these texts and belongs to the network module that this code uses for QHostInfo, so a small helper, Ipv6Text, can strip a pair of brackets, parse the rest and return the address in its usual spelling, or an empty string for anything else. When it returns something, RepointedToNode sets colon to -1, hasPort stays false, and the whole address goes to setHost, which takes IPv6 both with and without brackets. For "::1" the host becomes "::1" and the URL keeps its own port.

Counting colons would be shorter, but it would treat any malformed text with two colons as IPv6. Picking only IPv4 results in GetDefaultAppIp would avoid the bad split for looked-up addresses, but it would fail on a host that has only IPv6 and would do nothing for listed addresses. Parsing the text deals with both sources in the function where the split happens.

One reading does change. "::1:9000" without brackets gives host "::1" and port 9000 today, yet it is also a valid IPv6 address in its own right, and nothing in the text can tell the two apart. From now on it is the address, and a port needs the bracketed form. "[::1]:9000" is not accepted by Ipv6Text as a whole, so it still goes through the last-colon split and yields "[::1]" and 9000 as before. "node:9000" and an IPv4 address with a port take that same path unchanged.

The default address is also compared with the list, in two places: GetDefaultAppIp looks for its position so that the delay is stored in the matching window, and OnSocketDfCalReq skips its entry. Both compare strings exactly. If the list is "node|[::1]" and the look-up gives "::1", indexOf returns -1, the index stays where it is, and the delay is probably recorded against "node". Later the walk does not recognise "[::1]" and probes the same server again.

IsSameServer therefore accepts equal strings first and otherwise compares the Ipv6Text of both sides. In the example the position becomes 1, and the skip in OnSocketDfCalReq recognises the entry too. Host names and IPv4 addresses still match only by exact text, so the "unsolve" marker set after a failed look-up behaves as it does now. An entry that carries a port still differs from the looked-up address, which never has one. The loop stops at the first match, as indexOf does.

Tests for RepointedToNode should pin a plain ws URL on the classroom host with "::1", which must keep the URL's port, with "[::1]:9000", which must take port 9000, and with "node:9000" as the unchanged case. For the comparison, a test can preset m_strDefaultAppIp to "::1" with the list "[::1]|node" and take one step: CurrentIndex() is 0 with the exact comparison and should become 1. That avoids depending on what the machine's resolver returns, which is hard to control for the look-up itself.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHostAddress>
 #include <QJsonObject>
 
 #include <climits>
@@ -43,7 +44,26 @@
     return int(now - *sent);
 }
 
-// `url` on `address` ("host" or "host:port") instead of the classroom host.
+// The usual spelling of an IPv6 address written with or without brackets; empty for any other
+// text, which includes a bracketed address with a port behind it.
+QString Ipv6Text(const QString& address)
+{
+    const bool bracketed
+        = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    const QHostAddress parsed(bracketed ? address.mid(1, address.size() - 2) : address);
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol ? parsed.toString() : QString();
+}
+
+// Whether a listed server is the one at `address`. The list may write an IPv6 address in brackets
+// or spell it in another way than the look-up does; any other address has to match exactly.
+bool IsSameServer(const QString& listed, const QString& address)
+{
+    if (listed == address)
+        return true;
+    const QString ipv6 = Ipv6Text(listed);
+    return !ipv6.isEmpty() && ipv6 == Ipv6Text(address);
+}
+
 } // namespace
 
 // A server address names the classroom channel's port; web requests keep
@@ -56,7 +76,10 @@
     // with another host name.
     if (!isPlainScheme(parsed) || parsed.host() != ClassroomHost() || address.isEmpty())
         return url;
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    // The colons of an IPv6 address begin no port: "::1" is a host as a whole, and so is
+    // "::1:9000". With a port it is written "[::1]:9000".
+    const bool isIpv6 = !Ipv6Text(address).isEmpty();
+    const int colon = isIpv6 ? -1 : address.lastIndexOf(QLatin1Char(':'));
     bool hasPort = false;
     // "node:9000" gives the host "node" and, for a ws URL, port 9000. When the part after the
     // colon is no number, hasPort stays false and the whole address is used as the host.
@@ -132,7 +155,7 @@
     }
     // The default address has its probe right after the look-up, so the walk through the list
     // passes over it.
-    if (servers[m_dwDfWindowCurIndex] == defaultIp)
+    if (IsSameServer(servers[m_dwDfWindowCurIndex], defaultIp))
         ++m_dwDfWindowCurIndex;
     // Checked again because the skip above may have moved past the last entry.
     if (m_dwDfWindowCurIndex >= servers.size()) {
@@ -162,11 +185,15 @@
     m_pSettings->m_strDefaultAppIp = address;
     // Stands as the server address unless ChooseBestNetwork finds a measured one to replace it.
     m_pSettings->m_strServerIp = address;
-    const int position = ServerList().indexOf(address);
+    const QStringList servers = ServerList();
     // Moves the index to the default address's own entry, so its delay is stored in the matching
     // window.
-    if (position >= 0)
-        m_dwDfWindowCurIndex = position;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (IsSameServer(servers[i], address)) {
+            m_dwDfWindowCurIndex = i;
+            break;
+        }
+    }
     // The step that began the look-up had stopped the timer, so the time limit of this probe
     // starts here.
     if (!m_dfTimer.isActive())
